The log file test traces straight from the test function, so it covers a record written outside any event loop. Plug-in code probably traces mostly from inside one, where records are buffered first and reach the file later. No test reads the log file after tracing from a running loop. If a flush lost, cut or reordered buffered records, the suite would stay green while the log misled whoever reads it. Please add coverage that records traced inside an event loop are in the plug-in's dated log file, complete and in order, as soon as they are flushed.

recordReachesPluginLogFile traces "writeIntoJson" and "[in]" directly in the test body, then opens today's file under ./log/tavrin/lumoracalibration and looks at its last lines. The test main calls QTest::qExec without starting the application's event loop, so that record is written outside any loop. The other test slots work through a capture and, according to the opening comment, recordReachesPluginLogFile is the one that reads the file from disk.

QFLog documents two paths to the file. A record written outside any event loop is in the file when its statement ends, while one written inside a loop is buffered until the loop is about to wait, 64 KiB have gathered, 100 ms have passed, flush() is called or the process exits. The existing disk test exercises the first path and says nothing about the second, which is probably the usual one for a plug-in with a user interface.

The need is therefore a test that traces while a loop is really running. I start a local QEventLoop and use QTimer::singleShot with a zero delay to run a lambda inside it. Calling QCoreApplication::processEvents from the test body might not count as being inside a loop, so an explicit exec() is the safer way to reach the buffered path.

Of the triggers for writing the buffer, I pick flush() because it is the one that needs no waiting. The lambda traces two records, flushes, and reads the file before it returns. Reading at that point matters: once control goes back to the loop, the loop may write the buffer by itself, and the test could then pass even if flush() did nothing. I do not assert that the records are absent before the flush, because the 100 ms limit could expire on a slow machine and make such a check fail at random.

Two records are the smallest number that can show order. With "flushed" << 1 followed by "flushed" << 2, the file ends in a line closing with "] flushed 1", then a line closing with "] flushed 2", then a newline. Splitting on '\n' leaves an empty last piece, so the two lines sit at size() - 3 and size() - 2, and the list needs at least three entries. Checking the "[S|" start as well as the end of both lines shows that neither record is cut at the front or mixed with the other. If flush() wrote nothing, those positions would hold older lines or would not exist, and the test would fail. Today no check would notice that.

Error handling inside the lambda needs care. A failing QVERIFY returns from the function it stands in, which here would be the lambda, so loop.quit() would be skipped and exec() would never return. I therefore only collect the lines there and make the assertions after exec() has returned. If the file cannot be opened, the list stays empty and the size check fails with the file name as its message, so an open failure is still reported.

Both disk tests need the same dated path, and a second copy of that format string could drift from the first. I move it into a small file-local function, pluginLogFileName(), together with the comment that explains how the name is built. For 5 March 2024 it gives ./log/tavrin/lumoracalibration/lumoracalibration_2024-03-05.log, exactly as the present expression does. The existing test still computes the name after tracing and keeps its QVERIFY2 on opening the file. A date change between tracing and reading could make either test look in the wrong file; that small risk exists today, and I accept it for the new test too.

The rest is small. QEventLoop and QTimer need their includes, the new slot has to be declared so that Qt Test runs it, and the opening comment has to mention a second test that reads from disk. The loop quits as soon as the lambda has read the file, so the new test adds no fixed delay to the suite.

@@ -2,8 +2,9 @@
  * Checks the records produced by common::trace(), read through a TraceCapture made before tracing:
  * one record per statement with a fixed colour, file base and suffix, a tag of the form [S|MM/dd
  * hh:mm:ss.zzz], and items joined by spaces. Two lines traced within one millisecond must carry
- * the same tag. recordReachesPluginLogFile uses no capture and instead reads the plugin's dated
- * log file from disk.
+ * the same tag. recordReachesPluginLogFile and flushedLoopRecordsReachPluginLogFile use no capture
+ * and instead read the plugin's dated log file from disk; the latter traces inside an event loop,
+ * where records are buffered until they are flushed.
  */
 #include "testmain.h"
 #include "trace.h"
@@ -11,10 +12,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVector>
 
 using lumora::test::TraceCapture;
@@ -29,6 +32,7 @@
     void itemsInOrder();
     void sameMillisecondSameTag();
     void recordReachesPluginLogFile();
+    void flushedLoopRecordsReachPluginLogFile();
 };
 
 void TestTrace::fiveFixedStrings()
@@ -118,14 +122,19 @@
     QSKIP("no two lines fell into one millisecond");
 }
 
+// The file name is the record's file base, an underscore, today's date as yyyy-MM-dd and the
+// .log suffix.
+static QString pluginLogFileName()
+{
+    return QStringLiteral("./log/tavrin/lumoracalibration/lumoracalibration_%1.log")
+        .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 void TestTrace::recordReachesPluginLogFile()
 {
     common::trace() << "writeIntoJson"
                     << "[in]";
-    // The file name is the record's file base, an underscore, today's date as yyyy-MM-dd and the
-    // .log suffix.
-    const QString name = QStringLiteral("./log/tavrin/lumoracalibration/lumoracalibration_%1.log")
-                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString name = pluginLogFileName();
     QFile file(name);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -136,5 +145,30 @@
     QVERIFY(lines.at(lines.size() - 2).startsWith("[S|"));
 }
 
+void TestTrace::flushedLoopRecordsReachPluginLogFile()
+{
+    QList<QByteArray> lines;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        common::trace() << "flushed" << 1;
+        common::trace() << "flushed" << 2;
+        tavrin::QFLog::flush();
+        // Read before control returns to the loop, which may write buffered records by itself. The
+        // checks wait until the loop has ended, as a failing one would skip quit().
+        QFile file(pluginLogFileName());
+        if (file.open(QIODevice::ReadOnly))
+            lines = file.readAll().split('\n');
+        loop.quit();
+    });
+    loop.exec();
+
+    // Two records and the empty piece after the final newline.
+    QVERIFY2(lines.size() >= 3, qPrintable(pluginLogFileName()));
+    QVERIFY(lines.at(lines.size() - 3).startsWith("[S|"));
+    QVERIFY(lines.at(lines.size() - 3).endsWith("] flushed 1"));
+    QVERIFY(lines.at(lines.size() - 2).startsWith("[S|"));
+    QVERIFY(lines.at(lines.size() - 2).endsWith("] flushed 2"));
+}
+
 LUMORA_TEST_MAIN(TestTrace)
 #include "tst_trace.moc"
